The shape tests measure flattened outlines with hand-kept bookkeeping. The box starts from made-up limits of 1e300, so an outline without points yields an absurd box instead of a clear failure, and the chord check passes without checking anything. Widths and heights are spelled out as subtractions, the closing chord depends on wrapped index arithmetic, and the D-sub's two edge widths are gathered in parallel. Make these measurements read as what they are, and have a missing set of points reported plainly. The present expectations and tolerances must stay as they are.

The shape tests rest on a small box measurement. `Extent` begins inside out, with minima at 1e300 and maxima at -1e300, and `Box` walks the points of `Flatten` and narrows or widens four members by hand. The idiom works, but it needs a comment to explain why the starting values are backwards, and that comment itself admits that an outline without points leaves them that way.

That admission is a real weakness. For an outline whose flattened form is empty, `d.maxX - d.minX` is -1e300 minus 1e300, which is -2e300. The check that the D-sub is narrower than 19200 accepts that number. The next check, that it is wider than 17200, does fail, but it prints a huge negative width and leaves the reader to work out that there were no points at all.

The chord loop is weaker still. It runs from 0 to `circle.size()`, so with no points its body never executes and it reports nothing. The box checks before it would fail for the same circle, but the chord check should not depend on its neighbours to notice that it has nothing to measure.

The natural replacement for the four running values is the standard search for the smallest and largest element. `std::ranges::minmax` with the projection `&Point::x` gives the leftmost and rightmost points, and with `&Point::y` the lowest and highest. The program already relies on defaulted comparison operators, which are C++20, so the ranges algorithms belong to the same language version. I considered swapping 1e300 for `std::numeric_limits`, but that keeps the inside-out start and only makes the sentinel look more official.

`std::ranges::minmax` requires a range that is not empty, so `Box` has to handle that case before calling it. An ASSERT macro cannot be used there, because it returns without a value and `Box` returns an `Extent`. `ADD_FAILURE` works in any function, so `Box` records a failure that says the outline has no points and returns a zero extent. The test is then already marked as failed, whatever the later comparisons make of the zeros.

For real outlines the numbers do not move. The circle of diameter 9700 about (1000, -2000) has its leftmost point at -3850 and its rightmost at 5850, and both the old loop and the new search pick exactly these coordinates from the flattened points. Several points may share an extreme coordinate, as on the top edge of a rectangle, and the search may return any of them. That is harmless, because the extent takes just the coordinate that was searched for.

The tests then subtract members over and over: `r.maxX - r.minX`, `d.maxY - d.minY`, `h.maxY - h.minY`. Giving `Extent` the members `Width` and `Height` lets the expectations say what they compare, and a failure message shows `r.Width()` instead of a subtraction. The four sides stay public, because the circle and D-hole checks compare individual sides and not just sizes. The subtraction is the same one, so the tolerances of 1e-6 and 1e-9 keep their meaning.

The chord loop reaches the closing chord through `circle[(i + 1) % circle.size()]`. I prefer to carry the previous point along, starting from `circle.back()`. The first round then measures the chord from the last point to the first, and every later round measures one between neighbours. With four points numbered 0 to 3, the old order of pairs is 0-1, 1-2, 2-3, 3-0 and the new order is 3-0, 0-1, 1-2, 2-3. The pairs are the same, and the midpoint formula and the limit of `kChordError + 1e-9` are untouched.

Calling `back()` on an empty vector is undefined, so this form needs a guard that the index loop did not. Here the code is directly in a test body, so `ASSERT_FALSE(circle.empty())` is allowed and stops the test before the call. It also closes the gap in which the loop passed with nothing to check.

The D-sub check fills `topWidth` and `bottomWidth` in one loop with two nearly identical conditions. A local lambda that takes a height and returns the largest distance from x = 0 among the points within 1e-6 of it states the rule once. It is called with `d.maxY` and `d.minY`, so the comparison remains that the half width at the top exceeds the half width at the bottom. With the sides leaning in by 10 degrees over a height of 10800, sharp corners would lie at 9600 and about 7696, so the order is clear even after rounding. The lambda holds its own flattened points, so the outline is flattened once for both calls.

I keep this lambda inside the test instead of making it a helper next to `Box`, because its distance from x = 0 only makes sense for an outline centred there. The circle in the same test is centred at x = 1000, and a general helper would invite a wrong use. `Box` has no such restriction, as it works with the outermost coordinates wherever the outline lies.

The includes need one addition. The present code already uses `std::min` and `std::max` without including `<algorithm>`, so it depends on another header bringing them in, and the ranges search makes the direct include necessary. The existing expectations are themselves what pins this down: the circle's four sides, the sizes of the rectangle, D-sub and D-hole, and the chord limit must all pass with the same numbers as before. An extra case that feeds `Box` an empty outline would have to expect a failure of the test helper itself, which I think is more machinery than this small guard deserves.

@@ -2,6 +2,7 @@
 // it must reproduce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -18,22 +19,27 @@
 
 using namespace libgen;
 
-// Starts inside out, the minima at 1e300 and the maxima at -1e300, so the first point taken in
-// sets all four sides. An outline without points would leave it that way.
+// The four sides of an upright box, y up.
 struct Extent {
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
 };
 // Measures the flattened outline, not the true curves: a round edge reaches its full size here
 // only if Flatten puts a point on its outermost place.
 Extent Box(const Outline& o) {
-  Extent e;
-  for (const Point& p : Flatten(o)) {
-    e.minX = std::min(e.minX, p.x);
-    e.minY = std::min(e.minY, p.y);
-    e.maxX = std::max(e.maxX, p.x);
-    e.maxY = std::max(e.maxY, p.y);
-  }
-  return e;
+  const std::vector<Point> points = Flatten(o);
+  // The search below needs at least one point. ASSERT cannot be used in a function with a result.
+  if (points.empty()) {
+    ADD_FAILURE() << "an outline without points has no box";
+    return {};
+  }
+  // Several points may share an outermost place; any of them will do, as only the coordinate that
+  // was searched for is taken from it.
+  const auto [left, right] = std::ranges::minmax(points, {}, &Point::x);
+  const auto [bottom, top] = std::ranges::minmax(points, {}, &Point::y);
+  return {left.x, bottom.y, right.x, top.y};
 }
 
 // The sign tells the direction: above zero means counter-clockwise, which the shape tests below
@@ -90,13 +96,15 @@
   EXPECT_DOUBLE_EQ(e.maxX, 1000 + 4850);
   EXPECT_DOUBLE_EQ(e.minY, -2000 - 4850);
   EXPECT_DOUBLE_EQ(e.maxY, -2000 + 4850);
-  for (std::size_t i = 0; i < circle.size(); ++i) {
-    const Point& p = circle[i];
-    // The index wraps round, so the closing chord from the last point to the first is checked too.
-    const Point& q = circle[(i + 1) % circle.size()];
+  // Without points there would be no chord to check and no last point to start from.
+  ASSERT_FALSE(circle.empty());
+  // Starts from the last point, so the closing chord from there to the first is checked too.
+  Point from = circle.back();
+  for (const Point& to : circle) {
     // The middle of each chord lies at most the chord error inside the circle.
-    const double r = std::hypot((p.x + q.x) / 2 - 1000, (p.y + q.y) / 2 + 2000);
+    const double r = std::hypot((from.x + to.x) / 2 - 1000, (from.y + to.y) / 2 + 2000);
     EXPECT_LE(4850 - r, kChordError + 1e-9);
+    from = to;
   }
   EXPECT_GT(Area(outline), 0);
 
@@ -104,25 +112,27 @@
   const Extent r = Box(rect);
   // Rounded corners do not shrink a rectangle's box, as straight pieces remain on all four sides:
   // 13200 less two radii of 500 leaves 12200 along the width.
-  EXPECT_NEAR(r.maxX - r.minX, 13200, 1e-6);
-  EXPECT_NEAR(r.maxY - r.minY, 6000, 1e-6);
+  EXPECT_NEAR(r.Width(), 13200, 1e-6);
+  EXPECT_NEAR(r.Height(), 6000, 1e-6);
   EXPECT_GT(Area(rect), 0);
 
   // A D-sub opening: the wide side at the top, 10 degree sides.
   const Outline dsub = DSub(0, 0, 19200, 10800, 1000);
   const Extent d = Box(dsub);
-  EXPECT_LT(d.maxX - d.minX, 19200);  // the rounded corners
+  EXPECT_LT(d.Width(), 19200);  // the rounded corners
   // Rounding takes less than one corner radius off either side.
-  EXPECT_GT(d.maxX - d.minX, 19200 - 2 * 1000);
-  EXPECT_NEAR(d.maxY - d.minY, 10800, 1e-6);
-  // Half the width of each horizontal edge: the largest distance from x = 0 among the points
-  // within 1e-6 of the top or bottom.
-  double topWidth = 0, bottomWidth = 0;
-  for (const Point& p : Flatten(dsub)) {
-    if (std::fabs(p.y - d.maxY) < 1e-6) topWidth = std::max(topWidth, std::fabs(p.x));
-    if (std::fabs(p.y - d.minY) < 1e-6) bottomWidth = std::max(bottomWidth, std::fabs(p.x));
-  }
-  EXPECT_GT(topWidth, bottomWidth);
+  EXPECT_GT(d.Width(), 19200 - 2 * 1000);
+  EXPECT_NEAR(d.Height(), 10800, 1e-6);
+  // Half the width of the horizontal edge at height y: the largest distance from x = 0 among the
+  // points within 1e-6 of that height. The opening is centred on x = 0.
+  const auto halfWidthAt = [points = Flatten(dsub)](double y) {
+    double halfWidth = 0;
+    for (const Point& p : points) {
+      if (std::fabs(p.y - y) < 1e-6) halfWidth = std::max(halfWidth, std::fabs(p.x));
+    }
+    return halfWidth;
+  };
+  EXPECT_GT(halfWidthAt(d.maxY), halfWidthAt(d.minY));
 
   // A D-hole: flat on the right, the far side at the left edge.
   const Outline dhole = DHole(0, 0, 9700, 8900);
@@ -131,7 +141,7 @@
   // = 4050. That is right of the centre, so the full height of 9700 remains.
   EXPECT_NEAR(h.minX, -4850, 1e-9);
   EXPECT_NEAR(h.maxX, 8900 - 4850, 1e-9);
-  EXPECT_NEAR(h.maxY - h.minY, 9700, 1e-9);
+  EXPECT_NEAR(h.Height(), 9700, 1e-9);
 
   // Polygons are made counter-clockwise.
   EXPECT_GT(Area(Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}})), 0);
